The import tests leave two ordinary outcomes unchecked. No case imports an undamaged shapefile, so nothing would notice if the prompt reported a loss where there was none. The layer of imported GeoJSON features is compared for a file with a single feature only. Please cover an undamaged shapefile with several lines and a GeoJSON file with several lines. The tests also spell out their GeoJSON text by hand and walk the model space in three differing loops, one of which reads an entity's kind without checking for an empty slot. Please make these consistent, keeping today's checks.

The need here is mostly one of coverage. The shapefile case writes three line features, converts them to linie.shp and then shortens that file through `cut`, so its subject is a damaged file. I see no counterpart that imports the same three lines undamaged. An import that always announced a loss would satisfy a test that only looks for the announcement, so the healthy file deserves its own case.

The GeoJSON layer case has a similar gap. It writes one LineString, asserts that one polyline was imported, and compares that polyline's layer with `convertLayer`. With a single feature, the test cannot tell an import that assigns the layer to every feature from one that assigns it to the first feature and leaves the rest elsewhere. Several features in one file are what a user normally has, so the test should include that shape.

Both new cases need a GeoJSON file with several lines, and the present way of writing one is awkward. Each test opens a block, creates a `QFile`, asserts that it opened and writes a string literal full of escaped quotes. The two literals differ only in the number of features and their coordinates. Two more copies would bury the interesting part, which is how many lines there are and where they run.

I therefore want one function, `WriteLineFeatures`, that takes a path and a list of coordinate texts and writes a feature for each. I pass the coordinates as plain JSON text instead of numbers, because that keeps the calls readable and avoids any question of number formatting. The function returns a bool, so the test can keep `ASSERT_TRUE` at the call and stop there if the file cannot be written. A gtest `ASSERT_` inside a helper would only leave the helper and would also force it to return void.

The existing block has a purpose beyond style: it closes the file before the convert job opens it. The function must preserve that. Its `QFile` is a local variable, so it is destroyed, and the file closed, on return. I also return the result of `flush()`, so a write that fails when the buffer is emptied reaches the assertion, whereas the present code ignores what happens after the open.

For the coordinates `[[0,0],[10,0]]`, the present GeoJSON test writes the collection header, a newline, one feature and the closing `]}` with a newline. The function gives the same bytes, because its separator is empty before the first feature. For the three lines at heights 0, 5 and 9, it puts a comma and a newline between the features, exactly where the present literal has them. The input of the existing cases therefore does not change.

The second awkwardness is the reading of the drawing. `CountKind` checks for an empty slot before it asks for the kind. The base-map loop gets the same protection from a cast that yields a null text for a null item. The last loop of the GeoJSON test calls `space->Item(i)->Get_EntityType()` with no check at all. `Item` is documented to return an absent pointer when the item is not an entity, so a model space with such a slot would crash that test, although `CountKind` had just passed over the slot.

I would rather have one walk than repair the third. `EntitiesOfKind` returns the entities of the requested kind in drawing order and leaves empty slots out, and `CountKind` becomes the size of that list. Take a model space holding a polyline, an empty slot and another polyline. `CountKind(cmePolyline)` gives 2 today and gives 2 afterwards. The unguarded loop would dereference a null pointer at index 1 today, while the new loop visits the two polylines and ends.

Returning a vector of shared pointers costs a small allocation per call, which does not matter for drawings of a few entities. A callback-based walk, in the manner of the model's own `ForEach`, would avoid the allocation. However, it would make the assertions harder to read, and it would not give me a size to assert before the loop. The vector serves both the counting and the visiting.

In the base-map test the loop then runs over `EntitiesOfKind(cmeText)`. The kind test moves into the fixture, but the cast to `ICadModelTextEntity` has to stay, because the list holds `ICadModelEntity` pointers and the text is read through the other interface. I keep the null check on the cast result as well. The comment there explains the order of cast and kind check, which no longer applies, so it has to be rewritten. The `heightDrawn` flag and the checks on rotation and height remain as they are.

The undamaged shapefile case converts the three lines and imports the result without touching it. It expects three polylines and a prompt without the phrase "nie odczytano w całości". The phrase has to be the one the import really uses for a loss, or the negative check would be worthless. It is probably the wording the damaged case already looks for, and I will confirm that it is part of the text expected there.

A negative check on a text also passes when the text is empty, and `Prompt()` returns an empty string when there is no prompt label. I accept that, because the count of three polylines proves that the import ran, and a missing label should already break the cases that require some text. I do not assert what else the prompt says after a clean shapefile import, because I have no firm ground for its exact wording.

For the layers I add a separate case instead of enlarging the existing one. That one compares the import with a real conversion read back from DXF and asserts a single entity on both sides, and those checks should stay as strict as they are. The new case writes three lines to rowy.geojson, asserts that three polylines arrive and expects "rowy" on each. The existing test already requires "drogi" for drogi.geojson, so the file's base name is the established rule. A second name also rules out a layer name that is fixed in the code.

The size assertion before the loop matters in the new case too. If only the first line were imported, a loop alone would check one entity and pass; with the assertion, the result 1 against 3 stops the test. Likewise, if the second and third lines landed on layer "0", the first comparison would succeed and the other two would fail, which is the fault that a one-feature file cannot reveal. Beyond the test code, only two standard headers are needed, `<initializer_list>` and `<vector>`, and the program itself does not change.

@@ -13,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using carthistest::TCarthisWindowsTest;
 
+// Writes a GeoJSON collection with one line feature for each coordinate list. The file is closed
+// on return, so the text no longer sits in the write buffer when a convert job or import opens it.
+bool WriteLineFeatures(const QString &aPath, std::initializer_list<const char *> aLines)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("{\"type\":\"FeatureCollection\",\"features\":[\n");
+    const char *separator = "";
+    for (const char *line : aLines) {
+        file.write(separator);
+        file.write("{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":");
+        file.write(line);
+        file.write("}}");
+        separator = ",\n";
+    }
+    file.write("]}\n");
+    return file.flush();
+}
+
 // The fixture adds two readings to the shared window test: the text on the editor's prompt and the
-// number of entities of one kind in the drawing. The tests set a file picker, trigger an import
+// entities of one kind in the drawing. The tests set a file picker, trigger an import
 // item and then compare both.
 class CarthisImportSaysWhatHappened : public TCarthisWindowsTest
 {
@@ -28,16 +50,19 @@
     // An editor without a prompt label gives an empty string, so a missing label fails the text
     // checks instead of crashing the test.
     QString Prompt() const { return Editor->StatusPrompt ? Editor->StatusPrompt->text() : QString(); }
-    int CountKind(int aKind)
+    // The entities of one kind, in the order of the drawing.
+    std::vector<std::shared_ptr<ICadModelEntity>> EntitiesOfKind(int aKind)
     {
-        int count = 0;
+        std::vector<std::shared_ptr<ICadModelEntity>> found;
         const auto space = ModelSpace();
-        // An empty slot counts as 0: the null check stands before the kind is read, so the type is
+        // An empty slot is left out: the null check stands before the kind is read, so the type is
         // not asked of a null entity.
         for (int i = 0; i < space->Get_Count(); ++i)
-            count += space->Item(i) && space->Item(i)->Get_EntityType() == aKind ? 1 : 0;
-        return count;
+            if (const auto entity = space->Item(i); entity && entity->Get_EntityType() == aKind)
+                found.push_back(entity);
+        return found;
     }
+    int CountKind(int aKind) { return static_cast<int>(EntitiesOfKind(aKind).size()); }
 };
 
 } // namespace
@@ -47,16 +72,7 @@
 {
     QTemporaryDir dir;
     const QString geojson = dir.filePath(QStringLiteral("linie.geojson"));
-    {
-        // The block closes the file before the convert job opens it; until then the text could
-        // still sit in the write buffer.
-        QFile file(geojson);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"type\":\"FeatureCollection\",\"features\":[\n"
-                   "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0],[10,0]]}},\n"
-                   "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,5],[10,5]]}},\n"
-                   "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,9],[10,9]]}}]}\n");
-    }
+    ASSERT_TRUE(WriteLineFeatures(geojson, {"[[0,0],[10,0]]", "[[0,5],[10,5]]", "[[0,9],[10,9]]"}));
     const QString shp = dir.filePath(QStringLiteral("linie.shp"));
     ASSERT_EQ(RunConvertJob(geojson, shp).Status, cxOk);
     QFile cut(shp);
@@ -78,6 +94,21 @@
         << Prompt().toStdString();
 }
 
+// An undamaged shapefile: all its features land in the drawing and the prompt names no loss.
+TEST_F(CarthisImportSaysWhatHappened, ShapefileReadWholeIsImportedWithoutALossShown)
+{
+    QTemporaryDir dir;
+    const QString geojson = dir.filePath(QStringLiteral("linie.geojson"));
+    ASSERT_TRUE(WriteLineFeatures(geojson, {"[[0,0],[10,0]]", "[[0,5],[10,5]]", "[[0,9],[10,9]]"}));
+    const QString shp = dir.filePath(QStringLiteral("linie.shp"));
+    ASSERT_EQ(RunConvertJob(geojson, shp).Status, cxOk);
+
+    Form->FilePicker = ImportFilesGiven({shp});
+    Trigger("MenuItemImportSHP");
+    EXPECT_EQ(CountKind(cmePolyline), 3);
+    EXPECT_FALSE(Prompt().contains(QStringLiteral("nie odczytano w całości"))) << Prompt().toStdString();
+}
+
 // A base-map file with classes the shipped catalogue lacks: their objects and labels are drawn
 // plainly, and the import's closing prompt counts them by class.
 TEST_F(CarthisImportSaysWhatHappened, BaseMapClassesWithoutCatalogueAreDrawnAndCountedOnThePrompt)
@@ -91,12 +122,11 @@
                              "Pominięte etykiety bez tekstu: OT_Komunikacja 1"})
         EXPECT_TRUE(prompt.contains(QString::fromUtf8(item))) << item << "\n" << prompt.toStdString();
     bool heightDrawn = false;
-    const auto space = ModelSpace();
-    // The cast comes first and guards the type check, since a null item gives a null text. The
-    // type check then keeps out entities of another kind that share the text interface.
-    for (int i = 0; i < space->Get_Count(); ++i)
-        if (const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(space->Item(i));
-            text && space->Item(i)->Get_EntityType() == cmeText && text->Get_TextString() == QLatin1String("101.36")) {
+    // The kind keeps out other entities that share the text interface; the text itself is read
+    // through that interface, so the cast is checked as well.
+    for (const auto &entity : EntitiesOfKind(cmeText))
+        if (const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(entity);
+            text && text->Get_TextString() == QLatin1String("101.36")) {
             heightDrawn = true;
             EXPECT_NEAR(text->Get_Rotation(), 0.5, 1e-6);
             EXPECT_GT(text->Get_Height(), 0);
@@ -111,12 +141,7 @@
 {
     QTemporaryDir dir;
     const QString geojson = dir.filePath(QStringLiteral("drogi.geojson"));
-    {
-        QFile file(geojson);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"type\":\"FeatureCollection\",\"features\":[\n"
-                   "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0],[10,0]]}}]}\n");
-    }
+    ASSERT_TRUE(WriteLineFeatures(geojson, {"[[0,0],[10,0]]"}));
     const QString converted = dir.filePath(QStringLiteral("drogi.dxf"));
     // The expected layer comes from a real conversion read back from its DXF, so the import is
     // compared with what convert does. The check against "drogi", the file's base name, keeps two
@@ -132,8 +157,21 @@
     Trigger("MenuItemImportOtherFormats");
     // One polyline must be there, or the loop below would compare nothing and pass.
     ASSERT_EQ(CountKind(cmePolyline), 1);
-    const auto space = ModelSpace();
-    for (int i = 0; i < space->Get_Count(); ++i)
-        if (space->Item(i)->Get_EntityType() == cmePolyline)
-            EXPECT_EQ(space->Item(i)->Get_LayerName(), convertLayer);
+    for (const auto &line : EntitiesOfKind(cmePolyline))
+        EXPECT_EQ(line->Get_LayerName(), convertLayer);
 }
+
+// With several features in the GeoJSON file, each lands on the layer named after the file.
+TEST_F(CarthisImportSaysWhatHappened, EachOfSeveralGeoJsonFeaturesLandsOnTheLayerOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString geojson = dir.filePath(QStringLiteral("rowy.geojson"));
+    ASSERT_TRUE(WriteLineFeatures(geojson, {"[[0,0],[10,0]]", "[[0,5],[10,5]]", "[[0,9],[10,9]]"}));
+
+    Form->FilePicker = ImportFilesGiven({geojson});
+    Trigger("MenuItemImportOtherFormats");
+    const auto lines = EntitiesOfKind(cmePolyline);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto &line : lines)
+        EXPECT_EQ(line->Get_LayerName(), QStringLiteral("rowy"));
+}
